The period-date service takes more code than its one lookup needs. Reading the period from the calendar is tangled with filling the caller's by-reference arguments, the program id is spelled out once for error sources and again for registration, and the parameter list goes through a local helper for something the platform's parameter type already offers. Please simplify this so that the lookup stands apart from the late-bound call and each fact is stated once. Callers must notice nothing: same member, parameter names, dates, error number, source and text, and both dates untouched on failure.

GetPeriodStartEnd does two jobs. It opens the caller's database, runs kSelectPeriod and decides whether the period exists, which is the real work of this service. It also takes two orv::Variant references and writes the result through them, which belongs to the late-bound call. The lambda in the member table then only unpacks args and passes args[3] and args[4] on, so the by-reference convention runs through two layers. The two dates are also handled twice: first as the locals first and last, and then wrapped into start and end.

Two smaller repetitions sit around it. The text "PeriodDate.clsPeriodDate" is written in kSource and again in the ORV_SUITE_CLASS registration, although both mean the same program id, so a change to one could silently miss the other. Required builds an orv::ParamInfo from a name, false and Missing, yet ParamInfo already has a constructor from a plain const char* that is documented as describing a required parameter. The helper therefore adds a name to learn and five wrapped calls without saying anything new.

I separate the lookup as a free function, ReadPeriod, which takes the property string, period and year and returns a small PeriodRange with the first and last day. It keeps the query, its bound order of year and then period, the not-found condition and the message exactly as they are. The lambda becomes the one place that knows about argument slots: it converts the three inputs, calls ReadPeriod and assigns args[3] and args[4]. The class is then left with just its type name and its member table declaration. I rename kSource to kProgId, because it now serves both as the error source and as the registered program id, and the registration uses it directly.

I could keep the static member and only shorten its tail by assigning the converted values straight to start and end. That would be wrong as well as cosmetic: if the second conversion raised, the start date would already be overwritten. Returning both dates together removes that trap, because nothing reaches args until both conversions have succeeded. I also consider dropping the State() test, since Run promises nullptr when a statement returns no rows. I leave it in place, because this change is about structure and that test guards the call to Eof(), which raises on a closed recordset.

Take period 3 of year 2024, with a calendar row from 2024-03-01 to 2024-03-31. Today the two values become first and last, are wrapped into start and end, and the member answers True with those dates in args[3] and args[4]. With ReadPeriod the same two dates come back in range.first and range.last, the lambda stores them in the same slots as Date variants, and the answer is still True.

Take period 0 of year 2024 with no such row. Today orv::Raise throws kErrNotFound with the source "PeriodDate.clsPeriodDate" and the text "Period 0 of year 2024 is not in the period calendar (T_PeriodDate)", before start or end is touched. Afterwards the same error leaves ReadPeriod, so the lambda never reaches its assignments and both arguments keep what the caller put in them. A row whose FEndDate is Null behaves alike in both forms: to_date() raises before either slot is written.

Two details differ internally. The const char* constructor of ParamInfo leaves default_value Empty, where Required sets it to Missing. That value is documented as used when an optional argument is omitted, and all five parameters stay required, so an omitted one should still raise 449; the dispatcher's handling is worth a quick check on this point. The other difference is that the CallerDatabase object now goes out of scope before the arguments are assigned. That is harmless, because the dates are plain values by then.

A test should go through the late-bound call rather than ReadPeriod, which is local to this file. It should pin the two dates and the True answer for an existing period. For a missing period it should pin the error number, source and full text, with both date arguments preset to recognisable values and found unchanged. A call that omits dEndDate should raise 449, and creating the object by its program id covers the shared constant.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kSource = "PeriodDate.clsPeriodDate";
+// The program id, which is also the source of the errors raised here.
+constexpr const char* kProgId = "PeriodDate.clsPeriodDate";
 constexpr const char* kSelectPeriod =
     "SELECT FStartDate, FEndDate FROM T_PeriodDate WHERE FYear = ? AND FPeriod = ?";
 
@@ -31,34 +32,36 @@
  public:
   std::string type_name() const override { return "clsPeriodDate"; }
   const orv::MemberTable* members() const override;
-
-  static void GetPeriodStartEnd(const std::string& sDsn, int32_t period, int32_t year,
-                                orv::Variant& start, orv::Variant& end) {
-    CallerDatabase db(sDsn, kSource);
-    const auto rs = db.Run(kSelectPeriod, {year, period});
-    if (!rs || rs->State() != orv::ado::adStateOpen || rs->Eof()) {
-      orv::Raise(orv::err::kErrNotFound, kSource,
-                 "Period " + std::to_string(period) + " of year " + std::to_string(year) +
-                     " is not in the period calendar (T_PeriodDate)");
-    }
-    const orv::Date first = rs->ValueAt(0).to_date();
-    const orv::Date last = rs->ValueAt(1).to_date();
-    start = orv::Variant(first);
-    end = orv::Variant(last);
-  }
 };
 
-orv::ParamInfo Required(const char* name) { return {name, false, orv::Variant::Missing()}; }
+// The first and last day of a period.
+struct PeriodRange {
+  orv::Date first;
+  orv::Date last;
+};
+
+// Reads a period from the caller's calendar; raises kErrNotFound when it has no row.
+PeriodRange ReadPeriod(const std::string& sDsn, int32_t period, int32_t year) {
+  CallerDatabase db(sDsn, kProgId);
+  const auto rs = db.Run(kSelectPeriod, {year, period});
+  if (!rs || rs->State() != orv::ado::adStateOpen || rs->Eof()) {
+    orv::Raise(orv::err::kErrNotFound, kProgId,
+               "Period " + std::to_string(period) + " of year " + std::to_string(year) +
+                   " is not in the period calendar (T_PeriodDate)");
+  }
+  return {rs->ValueAt(0).to_date(), rs->ValueAt(1).to_date()};
+}
 
 const orv::MemberTable* PeriodDateService::members() const {
   static const orv::MemberTable table{
       {1,
        "GetPeriodStartEnd",
        orv::InvokeKind::Method,
-       {Required("sDsn"), Required("lPeriod"), Required("lYear"), Required("dStartDate"),
-        Required("dEndDate")},
+       {"sDsn", "lPeriod", "lYear", "dStartDate", "dEndDate"},
        [](orv::Object&, std::vector<orv::Variant>& args) {
-         GetPeriodStartEnd(args[0].to_string(), args[1].to_i4(), args[2].to_i4(), args[3], args[4]);
+         const auto range = ReadPeriod(args[0].to_string(), args[1].to_i4(), args[2].to_i4());
+         args[3] = orv::Variant(range.first);
+         args[4] = orv::Variant(range.last);
          return orv::Variant(true);
        }},
   };
@@ -67,7 +70,6 @@
 
 }  // namespace
 
-ORV_SUITE_CLASS(PeriodDateService, "PeriodDate.clsPeriodDate",
-                "{2E7B9A43-6C1D-4B58-A3F2-9D0E8C7B6A15}");
+ORV_SUITE_CLASS(PeriodDateService, kProgId, "{2E7B9A43-6C1D-4B58-A3F2-9D0E8C7B6A15}");
 
 }  // namespace orvsuite
